`text_of` spells out the ": " separator and the call to `message_of` again for each error kind, so the format of the text has no single home. State that format once, apart from the choice of exception name, and keep the resulting texts identical.

`text_of` makes one real decision, which is the exception name that goes with `e.kind()`. Its switch mixes that decision with the assembly of the text. The Corrupt, Version and IO cases and the fallback after the switch each return a literal that ends in ": " and then append `message_of(e)`. The same format is therefore written four times, and someone who changes the separator or adds a kind has to repeat it correctly. The names are also harder to pick out, because each is fused with punctuation that is not part of it.

I move the mapping into a file-local function, `exception_name`, which takes only an `ErrorKind`, and I leave `text_of` as a single expression that joins the name, ": " and the message. Assigning a local variable inside the existing switch would also remove the repetition, but each case would then need its own break, and the mapping would stay tangled with the formatting. The helper returns `std::string` because a `const char*` could not be joined directly to the ": " literal with `+`. It sits in an anonymous namespace right above its only user, so nothing new is visible to other files.

The switch has to keep its shape. Invalid and Cancelled still break out to the generic name, and so does a value outside the enumeration. There is still no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The signature of `text_of` does not change, and the message still comes from `message_of` for every kind.

For a Corrupt error whose message is "bad magic [0, 0, 0, 0]", the present code joins "VornCorruptError: " to that message. The new code joins "VornCorruptError", ": " and the message, and both give "VornCorruptError: bad magic [0, 0, 0, 0]". For a Cancelled error with the message "build cancelled", both give "VornError: build cancelled". The build test already compares a full "VornIOError: " text, and the writer fuzz target checks one that starts with "VornError: ". A test that pins the whole string for one error of each kind would cover the rest of the mapping.

@@ -193,21 +193,30 @@
   return e.message();
 }
 
-// Prefixes the message with the exception name of the error's kind.
-std::string text_of(const StoreError& e) {
-  switch (e.kind()) {
+namespace {
+
+// The exception name that stands for an error's kind, without the ": " that follows it.
+std::string exception_name(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::Corrupt:
-      return "VornCorruptError: " + message_of(e);
+      return "VornCorruptError";
     case ErrorKind::Version:
-      return "VornVersionError: " + message_of(e);
+      return "VornVersionError";
     case ErrorKind::IO:
-      return "VornIOError: " + message_of(e);
+      return "VornIOError";
     case ErrorKind::Invalid:
     // Invalid, Cancelled and any other kind take the generic VornError name below.
     case ErrorKind::Cancelled:
       break;
   }
-  return "VornError: " + message_of(e);
+  return "VornError";
+}
+
+}  // namespace
+
+// Prefixes the message with the exception name of the error's kind.
+std::string text_of(const StoreError& e) {
+  return exception_name(e.kind()) + ": " + message_of(e);
 }
 
 }  // namespace vornel
